In the race results window, the table, counts and lists stay on screen when I change the liberation, dead time, velocity unit or clock correction after computing. Nothing says they still belong to the earlier options, so it is easy to read or print a result against the wrong settings. While the options set differ from those of the result shown, the status line should say so, name the earlier value of each differing option, and tell me to press Compute. Once they agree again, it should show just the counts. Results must not be recomputed automatically.

The status line is written in showResult, from the sizes of three lists: placed, notPlaced and audit. That text is correct at the moment it is written, but it depends on the result alone. Nothing in it relates the result to the controls above the table.

The option controls have hardly any connections that react to a change. Changing cboCorrection enables or disables spnCorrectOver when the index is 2, and the result is not touched. So after a computation the window can show figures made with one set of options beside controls that show another set, and the user has to remember which of the two is valid.

Take a result with 3 birds placed, 1 not placed and 2 lofts, computed in metres per minute. The status line reads "3 birds placed, 1 not placed, from 2 lofts." If the user now picks yards per minute in cboUnit, the line keeps that exact text, and the table headings still follow r.options.unit, which is metres. The window contradicts itself without a word.

The information needed to detect this is already there. RaceResult carries the ResultOptions it was made with, and the window has a public options() that gathers the present ones from the controls. Comparing the two is enough, so no extra "changed" flag has to be stored. A flag would also be wrong when the user sets an option back to its earlier value, because it would still say changed although everything agrees.

I considered two stronger reactions. Recomputing at each change would read the database and possibly raise message boxes while someone is still typing a time. Clearing the result would throw away a good table because of one accidental turn of the mouse wheel over a combo box. A note in the status line costs the user nothing, and it leaves the decision with the Compute button.

For the comparison I turn each set of options into four short texts, one each for the liberation, the dead time, the unit and the correction, and compare them pairwise. The texts that differ are taken from the computed options and put into the note. Comparing the texts instead of the fields has a practical advantage: ResultOptions and DeadTime declare no equality operator, and a difference is reported exactly when the user can also see one in the wording.

The seconds of spnCorrectOver need care, because they matter only for Correction::ProRataOver. I put them into the correction text for that choice alone. With plain pro rata, a different value in the spin box therefore gives the same text and no note. With "pro rata only over", going from 30 to 60 seconds makes the note name "clock correction: pro rata only over 30 s". The dead-time edits should behave in a similar way: while chkDeadTime is unticked, options() probably leaves deadTime empty, so the text is "dead time: none" whatever the two edits hold.

In the first example the new line keeps the counts and continues: "The options were changed afterwards. This result was computed with velocity in: metres per minute. Press Compute to apply the change." I name the earlier value and not the new one, because the new one is already visible in the control, while the earlier one would otherwise have to be remembered. If the user goes back to metres per minute, the texts match again and only the counts remain.

The wording should match what the controls say. I therefore move the captions of cboUnit and cboCorrection into two small functions and fill the combo boxes from them, in the same order and with the same words as today. The order matters, because the index of an entry is probably what options() translates back into the enum value. The display format of dtpLiberation likewise becomes a shared constant, so that the liberation in the note looks as it does in the edit.

The status line now has two moments at which it must be written: when the result changes, which showResult handles, and when an option changes. For the second I connect one lambda to the change signals of all seven option controls. It does nothing while result_ is empty, so the hint shown before the first computation stays in place. Both paths go through the same statusLine function, and the two texts cannot drift apart.

There is one ordering question. Choosing another race sets a new liberation, and this probably happens while the old result is still held, so the lambda may write a note for a moment. The race choice then clears the result and calls showResult, which replaces the status text within the same event handling, before the window repaints. I see no need to block signals for that.

The longer text has a layout consequence. A QLabel without word wrap asks for the full width of its text, so a note that names all four options could force the window wider. I switch word wrap on for lblStatus, so that a long note flows onto a second line, while the short count text still fits on one.

Printing and saving stay available while the note is shown. The printed result carries its own liberation and options above the table, so the paper is consistent in itself even when the controls have moved on. A second question before each print, about the changed options, would be a larger change in behaviour. The comment at the top, which says that the status line is drawn from the result alone, is no longer true and has to be corrected along with the code.

A test should compute a result, check that the status line holds just the counts, then switch cboUnit and expect the metres caption in the text, and switch back and expect the bare counts again. It should also change spnCorrectOver under plain pro rata and expect no note, tick chkDeadTime and expect "dead time: none", and confirm that changing an option before any computation leaves the hint alone. All of this assumes that computeRaceResult stores the options as it receives them, which it probably does but which still has to be checked. The first of these assertions would fail at once if the liberation or another option were altered on the way.

@@ -2,9 +2,11 @@
  * Builds the race result window and drives it. Form_Load opens the flyers slot and fills the race
  * list. Choosing a race proposes a liberation and clears any result. Compute looks up the release
  * site's position, gathers the options from the controls and stores computeRaceResult's output in
- * result_. showResult redraws the table, both lists, the status line and the enabled state of the
- * print and save buttons from result_ alone, so each path that changes result_ calls it
- * afterwards. Printing and both saves read result_ and do nothing while it is empty.
+ * result_. showResult redraws the table, both lists and the enabled state of the print and save
+ * buttons from result_ alone, so each path that changes result_ calls it afterwards. The status
+ * line also depends on the controls: it names the options of the shown result that no longer agree
+ * with them, so each change of an option sets it again. Printing and both saves read result_ and
+ * do nothing while it is empty.
  */
 #include "frmRaceResults.h"
 
@@ -53,6 +55,63 @@
     return b;
 }
 
+// The liberation as the window shows it, in its edit and in the status line alike.
+const QString kLiberationFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+
+// The units and corrections as cboUnit and cboCorrection offer them; the status line names an
+// option in the same words.
+QString unitCaption(DistanceUnit unit) {
+    return unit == DistanceUnit::Yards ? QStringLiteral("yards per minute")
+                                       : QStringLiteral("metres per minute");
+}
+
+QString correctionCaption(Correction correction) {
+    switch (correction) {
+        case Correction::None: return QStringLiteral("no correction");
+        case Correction::ProRata: return QStringLiteral("pro rata");
+        case Correction::ProRataOver: return QStringLiteral("pro rata only over");
+    }
+    return {};
+}
+
+// Minutes after midnight as a time of day: 1290 gives 21:30.
+QString minuteText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// One text per option, always four in the same order, so two sets of options can be compared
+// text by text. The seconds appear only with the correction that uses them.
+QStringList optionTexts(const ResultOptions& o) {
+    QString correction = correctionCaption(o.correction);
+    if (o.correction == Correction::ProRataOver)
+        correction += QStringLiteral(" %1 s").arg(o.correctOverSeconds);
+    QString deadTime = QStringLiteral("none");
+    if (o.deadTime)
+        deadTime = QStringLiteral("%1 to %2").arg(minuteText(o.deadTime->startMinute),
+                                                  minuteText(o.deadTime->endMinute));
+    return {QStringLiteral("liberation: ") + o.liberation.toString(kLiberationFormat),
+            QStringLiteral("dead time: ") + deadTime,
+            QStringLiteral("velocity in: ") + unitCaption(o.unit),
+            QStringLiteral("clock correction: ") + correction};
+}
+
+// The status line of a shown result: its counts and, when the options now typed differ from those
+// it was computed with, the computed value of each option that differs.
+QString statusLine(const RaceResult& r, const ResultOptions& typed) {
+    const QString counts = QStringLiteral("%1 birds placed, %2 not placed, from %3 lofts.")
+                               .arg(r.placed.size())
+                               .arg(r.notPlaced.size())
+                               .arg(r.audit.size());
+    const QStringList computedTexts = optionTexts(r.options), typedTexts = optionTexts(typed);
+    QStringList differing;
+    for (int i = 0; i < computedTexts.size(); ++i)
+        if (computedTexts[i] != typedTexts[i]) differing.append(computedTexts[i]);
+    if (differing.isEmpty()) return counts;
+    return counts + QStringLiteral(" The options were changed afterwards. This result was computed "
+                                   "with %1. Press Compute to apply the change.")
+                        .arg(differing.join(QStringLiteral("; ")));
+}
+
 // The liberation proposed for a race: its date in the year the first loft's clock was
 // set, at seven in the morning.
 QDateTime proposedLiberation(const RaceGroup& race) {
@@ -96,7 +155,7 @@
     // The edit works in UTC, as options() also forces, so the shown time and the one passed on
     // agree without a local offset.
     dtpLiberation->setTimeSpec(Qt::UTC);
-    dtpLiberation->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+    dtpLiberation->setDisplayFormat(kLiberationFormat);
     chkDeadTime = control<QCheckBox>(this, "chkDeadTime");
     chkDeadTime->setText(QStringLiteral("&Dead time from"));
     tmeDeadFrom = control<QTimeEdit>(this, "tmeDeadFrom");
@@ -110,10 +169,11 @@
     tmeDeadFrom->setTime(QTime(21, 30));
     tmeDeadTo->setTime(QTime(5, 0));
     cboUnit = control<QComboBox>(this, "cboUnit");
-    cboUnit->addItems({QStringLiteral("metres per minute"), QStringLiteral("yards per minute")});
+    cboUnit->addItems({unitCaption(DistanceUnit::Metres), unitCaption(DistanceUnit::Yards)});
     cboCorrection = control<QComboBox>(this, "cboCorrection");
-    cboCorrection->addItems({QStringLiteral("no correction"), QStringLiteral("pro rata"),
-                             QStringLiteral("pro rata only over")});
+    cboCorrection->addItems({correctionCaption(Correction::None),
+                             correctionCaption(Correction::ProRata),
+                             correctionCaption(Correction::ProRataOver)});
     // Pro rata is chosen before the currentIndexChanged connection exists, so the spin box's
     // disabled state is set by hand next.
     cboCorrection->setCurrentIndex(1);
@@ -146,6 +206,8 @@
     lstAudit = control<QListWidget>(this, "lstAudit");
     for (QListWidget* l : {lstNotPlaced, lstAudit}) l->setFont(fixed);
     lblStatus = control<QLabel>(this, "lblStatus");
+    // A status line that names several changed options wraps instead of widening the window.
+    lblStatus->setWordWrap(true);
 
     cmdCompute = button(this, "cmdCompute", QStringLiteral("&Compute"));
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print"));
@@ -192,6 +254,18 @@
     });
     connect(cboCorrection, &QComboBox::currentIndexChanged, this,
             [this](int i) { spnCorrectOver->setEnabled(i == 2); });
+    // A shown result keeps the options it was computed with, so each change of an option sets the
+    // status line again; without a result its hint stays.
+    const auto optionChanged = [this] {
+        if (result_) lblStatus->setText(statusLine(*result_, options()));
+    };
+    connect(dtpLiberation, &QDateTimeEdit::dateTimeChanged, this, optionChanged);
+    connect(chkDeadTime, &QCheckBox::toggled, this, optionChanged);
+    for (QTimeEdit* t : {tmeDeadFrom, tmeDeadTo})
+        connect(t, &QTimeEdit::timeChanged, this, optionChanged);
+    for (QComboBox* c : {cboUnit, cboCorrection})
+        connect(c, &QComboBox::currentIndexChanged, this, optionChanged);
+    connect(spnCorrectOver, &QSpinBox::valueChanged, this, optionChanged);
     connect(cmdCompute, &QPushButton::clicked, this, &frmRaceResults::cmdCompute_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmRaceResults::cmdPrint_Click);
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmRaceResults::cmdSavePdf_Click);
@@ -326,10 +400,7 @@
     grdResult->resizeColumnsToContents();
     for (const NotPlacedBird& b : r.notPlaced) lstNotPlaced->addItem(notPlacedLine(b));
     for (const LoftAudit& a : r.audit) lstAudit->addItem(a.line());
-    lblStatus->setText(QStringLiteral("%1 birds placed, %2 not placed, from %3 lofts.")
-                           .arg(r.placed.size())
-                           .arg(r.notPlaced.size())
-                           .arg(r.audit.size()));
+    lblStatus->setText(statusLine(r, options()));
 }
 
 void frmRaceResults::setPrinter(PagePrinter* printer) {
